The hand-off benchmarks print their results only as raw counters, and the console scales those with SI suffixes. A p99 share of 0.0025 appears as 2.5m right beside latencies in microseconds, where it reads like a time, and a rate of 125000 is shortened with a k. Each of the two benchmarks should also state its result in words on its own result line. The text should use ordinary decimal numbers with their units, and the share should be a percentage. The existing counters must keep their names and values, since scripts may read them.

Both benchmarks report only through `state.counters`, so what a person reads is a row of `name=value` pairs. Any unit is part of the counter name, as in `p99_us` or `reports_per_s`, and the value is a bare double. Google Benchmark's console reporter then formats each double itself: it appends k to large values and m or u to very small ones. That suits counters whose size is unknown, but it works badly where the name already carries a unit.

The worst case is `p99_share_of_8ms`, which is the p99 latency in nanoseconds divided by 8e6. For a p99 of 20000 ns the counter is 0.0025, and the console shows 2.5m. In a row of microsecond figures that looks like 2.5 milliseconds, although it means a quarter of a percent. The sustained figures have a milder form of the problem. A rate of 125000 gets a k suffix, and so does the `x_mode2_rate` of 1000 that follows from dividing by `Mode2ReportsPerSecond`. Moreover, nothing in the output says that mode 2 is the fastest mode or that its rate is 125 reports/s.

The place the library offers for free text is the label, which `state.SetLabel` attaches to the result line. I give each benchmark one label built from the figures it already computes. With the same inputs, the sustained label reads "125000 reports/s, 1000.0 times the 125 reports/s of the fastest mode; none lost". In the latency label, a p99 of 20000 ns appears as "p99 20.00 us", and the share appears as "0.250 % of the 8 ms between two reports".

The obvious alternative is to change the counters, for example by turning the share into a percentage or renaming `x_mode2_rate`. I reject that because counters also go into the machine-readable output, where a script may look them up by name and compare them with earlier results. Another option is to print a line with `printf` inside the benchmark function. However, the library may call the function several times while it settles on an iteration count, so such a line could appear for trial runs as well. A label belongs to the run that is reported.

The number formatting needs a small helper, because `std::to_string` on a double always gives six decimals. `QString::number` with format 'f' takes the number of decimals, avoids exponents and does not depend on the locale, and the program already uses Qt. A second helper takes nanoseconds and returns microseconds with two decimals and the unit, because the latency label needs that five times. I write the unit as "us" in plain ASCII, which matches the counter names and works in every terminal.

In the latency benchmark, the p50 and p99 percentiles are each requested twice for the counters alone, and the label would request them again. I therefore hold p50, p90, p99 and the maximum in local variables, still in nanoseconds, and derive both the counters and the label from them. The divisions stay the same, so the counter values stay the same too. The share also gets a variable, and only the label multiplies it by 100.

The loss count needs some care with wording. `LostReports()` counts the input reports dropped since the device was created, not only those dropped during the measured interval. For that reason the label says just how many are lost and does not relate the number to the rate. I read the count once, so the counter and the label cannot disagree. Zero is written as "none", and any other count as its number, for example "3 lost".

The labels differ from run to run because they contain measured values. With several repetitions, the library probably leaves the label blank on the mean and median rows, which is acceptable because the individual rows keep theirs. There is little here for an automated test to pin down. A useful check is to run both benchmarks with JSON output, confirm that every counter name is still present, and compare the label's figures with the counters. For the share, the percentage in the label should be 100 times the counter, rounded to three decimals.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 // 4 pairs of 2 ms make 8 ms per report, and 1000 / 8 = 125.
 constexpr double Mode2ReportsPerSecond = 125.0; // 4 pairs of 2 ms per report
+
+// A number for a benchmark's label, with fixed decimals. The console scales counters with SI
+// suffixes, so a share of 0.0025 appears there as 2.5m; the labels give the figures unscaled.
+std::string fixedPoint(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string microseconds(double ns) {
+    return fixedPoint(ns / 1000.0, 2) + " us";
+}
 
 // Plugs one virtual device, waits until the controller hands it over, and counts handled reports;
 // each handled report yields a latency from the stamp it carries.
@@ -107,7 +118,12 @@
     const double rate = static_cast<double>(rig.delivered - first) / seconds;
     state.counters["reports_per_s"] = rate;
     state.counters["x_mode2_rate"] = rate / Mode2ReportsPerSecond;
-    state.counters["lost"] = static_cast<double>(rig.device->LostReports());
+    const std::uint64_t lost = rig.device->LostReports();
+    state.counters["lost"] = static_cast<double>(lost);
+    state.SetLabel(fixedPoint(rate, 0) + " reports/s, " +
+                   fixedPoint(rate / Mode2ReportsPerSecond, 1) + " times the " +
+                   fixedPoint(Mode2ReportsPerSecond, 0) + " reports/s of the fastest mode; " +
+                   (lost == 0 ? "none" : std::to_string(lost)) + " lost");
 }
 BENCHMARK(BM_HandOffSustained)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
@@ -167,14 +183,23 @@
     };
     // Measured in the same run, so both figures share the machine's load at that time.
     const double reference = pingPongNs(20000);
-    state.counters["p50_us"] = percentile(0.50) / 1000.0;
-    state.counters["p90_us"] = percentile(0.90) / 1000.0;
-    state.counters["p99_us"] = percentile(0.99) / 1000.0;
-    state.counters["max_us"] = latencies.back() / 1000.0;
+    const double p50 = percentile(0.50);
+    const double p90 = percentile(0.90);
+    const double p99 = percentile(0.99);
+    const double longest = latencies.back();
+    state.counters["p50_us"] = p50 / 1000.0;
+    state.counters["p90_us"] = p90 / 1000.0;
+    state.counters["p99_us"] = p99 / 1000.0;
+    state.counters["max_us"] = longest / 1000.0;
     state.counters["pingpong_us"] = reference / 1000.0;
-    state.counters["p50_x_pingpong"] = percentile(0.50) / reference;
+    state.counters["p50_x_pingpong"] = p50 / reference;
     // Share of the 8 ms between two reports in the fastest mode that one hand-off takes.
-    state.counters["p99_share_of_8ms"] = percentile(0.99) / 8e6;
+    const double p99Share = p99 / 8e6;
+    state.counters["p99_share_of_8ms"] = p99Share;
+    state.SetLabel("p50 " + microseconds(p50) + ", p90 " + microseconds(p90) + ", p99 " +
+                   microseconds(p99) + ", max " + microseconds(longest) +
+                   "; plain thread round trip " + microseconds(reference) + "; p99 is " +
+                   fixedPoint(100.0 * p99Share, 3) + " % of the 8 ms between two reports");
 }
 BENCHMARK(BM_HandOffLatency)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
